When several products of three rows fall on exactly the same computed frequency next to a receiver row, the one reported as nearest is partly arbitrary. An IM5·3 product can be named although an IM3·3 product lies at the same frequency, and among equal sums of two rows the choice depends on how the standard library happens to sort them. On channel rasters such ties are common. The lower order should be named first, and the remaining choice should be fixed, favouring the lowest rows among equal sums. Hit counts must stay as they are.

The nearest product of a row is settled in `merke`, which replaces a kept candidate only when the new key is strictly nearer. On equal keys the first candidate seen therefore stays. That rule is sound, but the order in which candidates arrive was never chosen with ties in mind. It comes from two places: the loop over `k` in `empfaengerAusSummen`, and the order of equal sums inside the sorted vector that `naechste` walks.

The loop over `k` calls `einfach`, `doppelt` and `dreifach` for one `k` before it moves on to the next. An order 5 product found at a low `k` therefore beats an order 3 product with the same key found at a higher `k`. Take rows 150, 151, 153, 155 and 157 with both families on, and the receiver 155, which is `m` = 3. At `k` = 0, `doppelt` finds 2·151 + 153 − 2·150 = 155 and stores rows {1, 2, 0}. At `k` = 2, `einfach` finds 151 + 157 − 153 = 155, but its key is not greater than the one kept, so it is dropped. If `einfach` runs over every `k` first, {1, 4, 2} is stored and the later order 5 product does not displace it. The lower order is usually the stronger product, so it is the one a planner wants named.

The second source is `sortiert`, which compares only `wert`. `std::sort` promises nothing about the order of equal elements, so two standard libraries may arrange equal sums differently. Take rows 150, 151, 152, 153, 154 and 155.5 with the receiver 155.5 and `k` = 0, so that `t` is 305.5. The nearest valid sums below it are 151 + 154 and 152 + 153, both 305, and both give the product 155. Today the walk downwards takes whichever of the two stands last in the vector. Comparing `wert`, then `a`, then `b` gives the vector one fixed order.

A fixed sort order alone leaves the two directions inconsistent. The walk upwards meets the lowest rows of a run of equal sums first, while the walk downwards meets the highest first. In the example it would settle on 152 + 153. I want the lowest rows on both sides, so the downward search should jump to the start of each run and look forward from there. It then takes 151 + 154 and stores {1, 4, 0}. If a run holds no valid sum, the search continues with the run below it.

The start of a run is the number of sums below its value, which `art.suche.vor` already answers for `t` in the same function. I prefer that to walking the whole run and comparing every candidate, because on a raster a run can be long, and this lookup happens for each pair of `k` and `m`. Looking forward from the start passes only the invalid sums before the first valid one, and those are probably few, since most sums are rejected only for using `k` or `m`.

I also considered a tie rule inside `merke` itself. A `Kandidat` carries its key and its rows but not its order, so `merke` would need the order passed in and remembered for each receiver. Keeping the first candidate and choosing the sequence of calls gives the same preference without extra state. A comment in `merke` should say that its callers rely on this, because otherwise someone could loosen the strict comparison without noticing the effect.

Hit counts are additions into `treffer`, so the new sequence of calls does not affect them. The split by `teil` and `teile` is also unaffected, because each receiver `m` is still handled completely within one part. One detail concerns `dreifach`: its key is computed from the rows rather than from the stored sum, so two equal sums can give keys that differ in the last bits. Picking another sum from the run can therefore move a key by that much, which the unspecified sort order already allowed. Only keys that compare equal count as ties, and I do not want to add a tolerance that could prefer a slightly farther product.

Tests should pin down both examples by the rows in `unten`: {1, 4, 2} for receiver 155 with both families on, and {1, 4, 0} for receiver 155.5. The first is also worth running with IM3·3 switched off, where {1, 2, 0} has to remain the answer. Comparing `treffer` for one part against several parts would confirm that the counts do not depend on the new sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace mischlupe {
 
@@ -128,7 +129,8 @@
     }
 
     // The valid sums next to t on either side give the products nearest to row m of this shape:
-    // by their magnitude, and none that counts as 0.
+    // by their magnitude, and none that counts as 0. Of equal sums the one with the lowest rows
+    // is taken, on both sides.
     template <class Produkt>
     void naechste(const Paarsummen::Art& art, double t, int k, int m, Produkt&& produkt)
     {
@@ -144,23 +146,24 @@
         const std::vector<Paarsumme>& s = art.summen;
         const auto stelle = s.begin() + art.suche.vor(t);
         for (auto i = stelle; i != s.begin();) {
-            if (gueltig(*--i)) {
-                merke(m, kandidat(*i));
+            // The sums equal to the next one below, looked through from their first.
+            const auto erste = s.begin() + art.suche.vor((i - 1)->wert);
+            const auto fund = std::find_if(erste, i, gueltig);
+            if (fund != i) {
+                merke(m, kandidat(*fund));
                 break;
             }
-        }
-        for (auto i = stelle; i != s.end(); ++i) {
-            if (gueltig(*i)) {
-                merke(m, kandidat(*i));
-                break;
-            }
-        }
+            i = erste;
+        }
+        const auto fund = std::find_if(stelle, s.end(), gueltig);
+        if (fund != s.end()) merke(m, kandidat(*fund));
     }
 
     void merke(int m, const Kandidat& p)
     {
         auto& unten = b_.unten[std::size_t(m)];
         auto& oben = b_.oben[std::size_t(m)];
+        // Of products with the same key the first one stays: the callers' order decides.
         if (p.schluessel <= x(m)) {
             if (!unten || p.schluessel > unten->schluessel) unten = p;
         } else if (!oben || p.schluessel < oben->schluessel) {
@@ -181,7 +184,10 @@
 
 std::vector<Paarsumme> sortiert(std::vector<Paarsumme> s)
 {
-    std::sort(s.begin(), s.end(), [](const Paarsumme& p, const Paarsumme& q) { return p.wert < q.wert; });
+    // Equal sums by their rows, so that their order does not depend on the library's sort.
+    std::sort(s.begin(), s.end(), [](const Paarsumme& p, const Paarsumme& q) {
+        return std::tie(p.wert, p.a, p.b) < std::tie(q.wert, q.a, q.b);
+    });
     return s;
 }
 
@@ -242,10 +248,15 @@
     if (n < 3) return beitrag;
     Rechner rechner(summen, x, gespiegelt, beitrag);
     for (int m = teil; m < n; m += teile) {
-        for (int k = 0; k < n; ++k) {
-            if (k == m) continue;
-            if (im3x3) rechner.einfach(k, m, r3);
-            if (im5x3) {
+        // Order 3 over all rows k before order 5: of products with the same key the first one
+        // stays, and that is to be the one of the lower order.
+        if (im3x3) {
+            for (int k = 0; k < n; ++k)
+                if (k != m) rechner.einfach(k, m, r3);
+        }
+        if (im5x3) {
+            for (int k = 0; k < n; ++k) {
+                if (k == m) continue;
                 rechner.doppelt(k, m, r5);
                 rechner.dreifach(k, m, r5);
             }
